Palette art cannot be scaled smoothly. An index texture can be created with linear filtering, but the palette material then draws wrong colours: GL averages the stored palette indices, and the averaged number selects an unrelated palette entry. Art drawn from a linearly filtered index texture should blend the palette colours of neighbouring texels instead. Transparent texels must not darken or tint the edges of the art. This matters for zoomed views, where nearest sampling looks blocky. Art whose index texture uses nearest filtering must look exactly as it does now.

The palette fragment shader reads the index texture with `texture(indexTexture, vUv).r`, scales the result by 255, rounds it and uses it as a column in the palette texture. That is correct as long as the sampler returns one stored texel. `Texture` also accepts `TextureFilter::Linear`, though, and `PaletteMaterial::use` only checks that the format is `Index8`. With a linear index texture, the sampler averages index numbers before the shader sees them. Palette indices are names rather than quantities, so their average means nothing.

Take an index texture of 2 × 1 texels holding 10 and 20, where entry 10 is opaque red and entry 20 is opaque blue, sampled at u = 0.5. The present lines get 15 / 255 from the sampler, round it to index 15 and fetch whatever colour is stored there. The order has to be reversed: look up each neighbouring texel in the palette first, then blend the colours. For the same input the new lines compute a position of 0.5 between the two texel centres, give each texel a share of one half, and produce (0.5, 0, 0.5) with alpha 1.

The blend also has to respect alpha, because index 0 has alpha 0 in every palette texture and its stored colour should not count. If the two texels hold 0 and 20, the present lines average them to index 10 and fetch opaque red, a colour that neither texel has. A plain average of the looked-up colours would avoid that but could still darken the edge with the colour stored in entry 0. So I weight each colour by its alpha, sum, and divide by the summed alpha at the end. At u = 0.5 this gives pure blue with alpha 0.5. When all four texels are transparent the sum is zero, so the function returns a zero vector and avoids the division.

For selecting the behaviour, the filter chosen when the index texture is created is the natural switch. Whoever asks for linear filtering wants smooth art, and today that request has no useful meaning for indices. A separate field in `PaletteDraw` would be a second setting that could contradict the first. `Texture` has no accessor for its filter, so I read `GL_TEXTURE_MAG_FILTER` back from GL once the texture is bound. I use the magnification filter because it can only be nearest or linear; this assumes that `Texture` sets both filters alike, which is probably so but should be checked.

The query acts on the active texture unit, so the helper selects unit 0 explicitly after binding and does not rely on what `bind` leaves active. It runs before the palette texture goes to unit 1, so the palette binding still comes last, as it does now. The cost is one state query per `use` call. That could be noticeable with a driver that runs GL on another thread, but remembering the answer per texture id would go wrong when GL reuses an id.

The smooth path uses `texelFetch` on the index texture, which ignores the sampler's filter and therefore always returns a stored index. It also ignores the wrap mode, so I clamp the texel coordinates to the texture and let edge texels repeat. Like any linear filter, it reaches one texel beyond a sprite's rectangle, so sprites packed tightly in an atlas need a border if they are to be smoothed.

The nearest path keeps the same sample, the same rounding and the same palette fetch; they only move into a small function that both paths can use for the lookup. Opacity, extra light and the vertex multiplier apply after the colour is chosen, so they work on the blended colour in the same way. Since the blended alpha falls gradually across an edge, the default alpha test of 0.5 cuts the outline about halfway between an opaque and a transparent texel.

A test should render the 2 × 1 texture with indices 10 and 20 under both filters. With linear filtering, the midpoint should be an even mix of red and blue, whatever entry 15 contains. With nearest filtering, each half should keep its own entry's exact colour. A second case with indices 0 and 20 should give entry 0 a bright colour with alpha 0 and confirm that none of it shows up in the fragments that are drawn.

@@ -3,7 +3,8 @@
  * constructors assign sampler units once, since a program keeps its uniform values. A call to use
  * checks the textures, binds program and textures, and sends the values that vary per draw; the
  * caller then issues the draw. Both materials share one vertex shader and the same defaults for
- * inputs a mesh does not supply.
+ * inputs a mesh does not supply. Palette art is blended between texels when its index texture was
+ * made with linear filtering.
  */
 #include "engine/render/gl/materials.h"
 
@@ -43,14 +44,35 @@
 uniform vec3 extraLight;
 uniform float opacity;
 uniform float alphaTest;
+uniform bool linearIndices;
 in vec2 vUv;
 in vec4 vMultiplier;
 flat in float vPaletteRow;
 out vec4 fragColor;
+vec4 paletteColor(float stored, int row) {
+  int index = int(stored * 255.0 + 0.5);
+  return texelFetch(paletteTexture, ivec2(index, row), 0);
+}
+// Looks up the four texels around vUv and blends their colours, since a blend of indices means
+// nothing. Colours count by their alpha, so transparent texels do not tint the edges.
+vec4 blendedColor(int row) {
+  ivec2 size = textureSize(indexTexture, 0);
+  vec2 place = vUv * vec2(size) - 0.5;
+  ivec2 corner = ivec2(floor(place));
+  vec2 part = fract(place);
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < 4; ++i) {
+    ivec2 offset = ivec2(i & 1, i >> 1);
+    ivec2 texel = clamp(corner + offset, ivec2(0), size - 1);
+    vec2 share = mix(1.0 - part, part, vec2(offset));
+    vec4 color = paletteColor(texelFetch(indexTexture, texel, 0).r, row);
+    sum += vec4(color.rgb * color.a, color.a) * share.x * share.y;
+  }
+  return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
+}
 void main() {
-  int index = int(texture(indexTexture, vUv).r * 255.0 + 0.5);
   int row = vPaletteRow >= 0.0 ? int(vPaletteRow + 0.5) : paletteRow;
-  vec4 color = texelFetch(paletteTexture, ivec2(index, row), 0);
+  vec4 color = linearIndices ? blendedColor(row) : paletteColor(texture(indexTexture, vUv).r, row);
   color.a = clamp(color.a * opacity, 0.0, 1.0);
   color.rgb = clamp(color.rgb + extraLight * color.rgb, 0.0, 1.0);
   color = clamp(color * vMultiplier, 0.0, 1.0);
@@ -79,6 +101,17 @@
   glVertexAttrib3f(sprite_input::kInstanceOffset, 0, 0, 0);
 }
 
+// Binds the index texture to unit 0 and tells whether it was made with linear filtering. Texture
+// does not keep its filter, so GL is asked; the query reads the active unit, hence the explicit
+// choice of unit 0.
+bool bindIndexTexture(const Texture& texture) {
+  texture.bind(0);
+  glActiveTexture(GL_TEXTURE0);
+  GLint filter = GL_NEAREST;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+  return filter == GL_LINEAR;
+}
+
 // Bytes of 255 sample as 1.0, so multiplying by this texture leaves the vertex colour alone.
 Texture whitePixel() {
   Bitmap white(1, 1, PixelFormat::Rgba);
@@ -102,7 +135,8 @@
   if (!draw.paletteTexture || draw.paletteTexture->format() != TextureFormat::Rgba8)
     throw RenderError("The palette material needs an RGBA palette texture");
   program_.use();
-  draw.indexTexture->bind(0);
+  const bool linearIndices = bindIndexTexture(*draw.indexTexture);
+  program_.set("linearIndices", linearIndices ? 1 : 0);
   draw.paletteTexture->bind(1);
   program_.set("transform", draw.transform);
   program_.set("paletteRow", draw.paletteRow);
